Make the assembly of Cloud Sync backend values robust against mix-ups. Today the URLs and keys are matched to their fields purely by order, and because they all have the same type, a swapped pair compiles and sends a key or URL to the wrong place. The names of the built-in URL settings are also spelled out twice, and if one copy is renamed without the other, resolving dereferences an empty lookup. I want each value visibly tied to its field and each built-in setting name written once. Results, error texts and setting names must stay as they are.

Four values describe a backend before selection: an API base URL, a `supabase_url`, a publishable key and an anon key. `resolve_sync_backend_config` fills three `SyncBackendValues` objects with them: one from the environment and two from the build. All three are brace-initialized by position, and all four members are `std::optional<std::string>`. The comment above the first block admits the consequence: swapping two lines still compiles and mixes up URLs and keys.

The same hazard exists one step later. `SyncBackendConfig` has four `std::string` members, and it is built by position in `built_in_backend` and again in the "local-override" return. Fixing only the gathering step would leave the last step just as fragile, so I treat both structs together.

The second weakness is the lookup by name. `built_in_sync_setting` compares its argument with four literals, and `resolve_sync_backend_config` passes the same four literals back to it and dereferences each result unconditionally. If "MARLINDE_SYNC_BETA_API_BASE_URL" is renamed in the lookup but not in the resolver, the lookup returns `std::nullopt` and the dereference is undefined behaviour. The compiler cannot notice, because both sides are plain strings. The resolver gains nothing from this detour, since the constants can be read directly from the included `marlinde/build_settings.hpp`.

The root cause is that no single place describes a built-in backend. The URLs are reached through names, the keys are read directly from the `build` constants, and the stable and beta blocks repeat that pattern. I therefore introduce a small struct, `BuiltInSettings`, which holds the two lookup names, the two URLs and the two keys. `stable_settings` and `beta_settings` each return one filled in. The lookup and the resolver both read from these two functions, so a rename happens on one line, and the resolver no longer depends on the names at all.

For the field mix-ups I use designated initializers. The program already relies on `std::expected`, so it is compiled as C++23 and the syntax is available. Both target structs are plain aggregates, and a defaulted `operator==` does not change that. With a designator, the member name stands beside the value on the same line. Standard C++ also requires designators to follow declaration order, so a swapped pair of lines is ill-formed. Even where a compiler accepts it with a warning, each member still receives the value written next to its name.

I considered a `constexpr` array holding both backends. That would need every `build` constant to be usable in a constant expression, which is probably the case but would have to be checked. Functions that return the struct by value need no such assumption and raise no question about initialization order at start-up. The cost is copying a few string views per call, which does not matter for code that resolves a configuration.

Another option is to let `built_in_sync_setting` answer for the keys as well, so that the resolver could fetch everything by name. I reject it because the function's contract is to return nothing for any name other than the four URL settings, and callers may rely on that. It would also keep the unchecked dereference and add four more literals to hold in step. So the new struct has names for the URLs only.

Trimming needs care, because the two consumers want different forms of the same value. `built_in_sync_setting` returns the compiled-in text untouched, while the resolver needs a blank value to count as absent. `BuiltInSettings` therefore stores the raw views, and a helper, `built_in_values`, applies `trimmed_non_empty` to each of them when it produces a `SyncBackendValues`. The one-line `built_in` wrapper did just that call and has no remaining purpose. If I trimmed inside `stable_settings` instead, the lookup would start to return different text for a value with surrounding spaces.

Lifetimes hold up as well. In the lookup, the loop runs over a braced list of two temporaries, which lives until the loop ends, and the returned `std::string_view` is copied out of the struct. That view refers to the characters of the `build` constant, not to the temporary. In the resolver, the results of `built_in_values` are temporaries bound to const references, and they last for the whole call to `select_sync_backend_config`. The configuration it returns owns its strings, because the members of `SyncBackendConfig` are `std::string`.

As a first example, take a lookup of "MARLINDE_SYNC_BETA_SUPABASE_URL". At present the first three comparisons fail and the fourth returns `build::kSyncBetaSupabaseUrl`. In the new form the stable pass matches neither name, then the beta pass matches `supabase_url_name` and returns the same constant. A lookup of "MARLINDE_SYNC_STABLE_ANON_KEY" matches nothing in either form and gives `std::nullopt`.

As a second example, suppose the stable build constants hold "api" and "auth" as URLs, three spaces as the publishable key and "anon" as the anon key. Today `built_in` makes the spaces absent, and `built_in_backend` returns the name "stable" with "api", "auth" and "anon". With the new code `built_in_values` produces the same four optionals and the designated return yields the same configuration. If "auth" were blank too, the condition before that return would still give an empty result and not an error.

No caller has to change. The sign-in steps and the sync pass use `resolve_sync_backend_config` and `require_sync_backend_config`, whose signatures and results stay the same, and the selection function keeps its parameters. The comment about positional filling and the one about keeping the lookup names in step describe hazards that no longer exist, so they go with the code they explain. I leave the checks that produce the override errors alone, since their order and wording are behaviour that tests probably pin.

A test should pin down the mapping, because a wrong constant beside a right name is the one mistake that this structure cannot catch. It can ask `built_in_sync_setting` for all four names and compare each answer with its `build` constant, then ask for a key name and expect nothing. For selection, giving the four values distinct texts and comparing the whole `SyncBackendConfig` covers both the built-in and the "local-override" return. With four different texts, any exchange between members makes the comparison fail.

@@ -20,7 +20,48 @@
     return trimmed_non_empty(value ? std::optional<std::string_view>(*value) : std::nullopt);
 }
 
-std::optional<std::string> built_in(std::string_view value) { return trimmed_non_empty(value); }
+// What the build holds for one hosted backend, as compiled in and not yet trimmed. The two _name
+// members are what callers of built_in_sync_setting ask for; the keys have no such name.
+struct BuiltInSettings {
+    std::string_view api_base_url_name;
+    std::string_view api_base_url;
+    std::string_view supabase_url_name;
+    std::string_view supabase_url;
+    std::string_view publishable_key;
+    std::string_view anon_key;
+};
+
+BuiltInSettings stable_settings() {
+    return {
+        .api_base_url_name = "MARLINDE_SYNC_STABLE_API_BASE_URL",
+        .api_base_url = build::kSyncStableApiBaseUrl,
+        .supabase_url_name = "MARLINDE_SYNC_STABLE_SUPABASE_URL",
+        .supabase_url = build::kSyncStableSupabaseUrl,
+        .publishable_key = build::kSyncStablePublishableKey,
+        .anon_key = build::kSyncStableAnonKey,
+    };
+}
+
+BuiltInSettings beta_settings() {
+    return {
+        .api_base_url_name = "MARLINDE_SYNC_BETA_API_BASE_URL",
+        .api_base_url = build::kSyncBetaApiBaseUrl,
+        .supabase_url_name = "MARLINDE_SYNC_BETA_SUPABASE_URL",
+        .supabase_url = build::kSyncBetaSupabaseUrl,
+        .publishable_key = build::kSyncBetaPublishableKey,
+        .anon_key = build::kSyncBetaAnonKey,
+    };
+}
+
+// The form that selection expects: trimmed, and absent when blank.
+SyncBackendValues built_in_values(const BuiltInSettings& settings) {
+    return {
+        .api_base_url = trimmed_non_empty(settings.api_base_url),
+        .supabase_url = trimmed_non_empty(settings.supabase_url),
+        .publishable_key = trimmed_non_empty(settings.publishable_key),
+        .anon_key = trimmed_non_empty(settings.anon_key),
+    };
+}
 
 // One value is enough to ask for an override, even a key without any URL.
 bool any_present(const SyncBackendValues& values) {
@@ -36,7 +77,12 @@
 std::optional<SyncBackendConfig> built_in_backend(std::string_view name, const SyncBackendValues& values) {
     auto key = client_key(values);
     if (!values.api_base_url || !values.supabase_url || !key) return std::nullopt;
-    return SyncBackendConfig{std::string(name), *values.api_base_url, *values.supabase_url, *key};
+    return SyncBackendConfig{
+        .name = std::string(name),
+        .api_base_url = *values.api_base_url,
+        .supabase_url = *values.supabase_url,
+        .client_key = *key,
+    };
 }
 
 }  // namespace
@@ -50,10 +96,10 @@
 }
 
 std::optional<std::string_view> built_in_sync_setting(std::string_view name) {
-    if (name == "MARLINDE_SYNC_STABLE_API_BASE_URL") return build::kSyncStableApiBaseUrl;
-    if (name == "MARLINDE_SYNC_STABLE_SUPABASE_URL") return build::kSyncStableSupabaseUrl;
-    if (name == "MARLINDE_SYNC_BETA_API_BASE_URL") return build::kSyncBetaApiBaseUrl;
-    if (name == "MARLINDE_SYNC_BETA_SUPABASE_URL") return build::kSyncBetaSupabaseUrl;
+    for (const BuiltInSettings& settings : {stable_settings(), beta_settings()}) {
+        if (name == settings.api_base_url_name) return settings.api_base_url;
+        if (name == settings.supabase_url_name) return settings.supabase_url;
+    }
     return std::nullopt;
 }
 
@@ -74,8 +120,12 @@
             return Error(
                 "MARLINDE_SUPABASE_PUBLISHABLE_KEY or MARLINDE_SUPABASE_ANON_KEY is required with local Cloud "
                 "Sync override");
-        return std::optional<SyncBackendConfig>(
-            SyncBackendConfig{"local-override", *override_values.api_base_url, *override_values.supabase_url, *key});
+        return std::optional<SyncBackendConfig>(SyncBackendConfig{
+            .name = "local-override",
+            .api_base_url = *override_values.api_base_url,
+            .supabase_url = *override_values.supabase_url,
+            .client_key = *key,
+        });
     }
     // Profile names are compared exactly, so "Beta" or " beta" matches neither line. A beta build
     // still uses the stable backend when the profile says "stable"; under any other name it gets
@@ -86,28 +136,11 @@
 }
 
 Result<std::optional<SyncBackendConfig>> resolve_sync_backend_config() {
-    // Filled by position with four members of the same type, so swapping two lines would compile
-    // and mix up URLs and keys. The order must follow SyncBackendValues, here and in the two
-    // blocks below.
     SyncBackendValues override_values{
-        env_value("MARLINDE_SYNC_API_BASE_URL"),
-        env_value("MARLINDE_SUPABASE_URL"),
-        env_value("MARLINDE_SUPABASE_PUBLISHABLE_KEY"),
-        env_value("MARLINDE_SUPABASE_ANON_KEY"),
-    };
-    // Dereferencing the lookup relies on built_in_sync_setting knowing these exact names; a rename
-    // has to be made in both places.
-    SyncBackendValues stable{
-        built_in(*built_in_sync_setting("MARLINDE_SYNC_STABLE_API_BASE_URL")),
-        built_in(*built_in_sync_setting("MARLINDE_SYNC_STABLE_SUPABASE_URL")),
-        built_in(build::kSyncStablePublishableKey),
-        built_in(build::kSyncStableAnonKey),
-    };
-    SyncBackendValues beta{
-        built_in(*built_in_sync_setting("MARLINDE_SYNC_BETA_API_BASE_URL")),
-        built_in(*built_in_sync_setting("MARLINDE_SYNC_BETA_SUPABASE_URL")),
-        built_in(build::kSyncBetaPublishableKey),
-        built_in(build::kSyncBetaAnonKey),
+        .api_base_url = env_value("MARLINDE_SYNC_API_BASE_URL"),
+        .supabase_url = env_value("MARLINDE_SUPABASE_URL"),
+        .publishable_key = env_value("MARLINDE_SUPABASE_PUBLISHABLE_KEY"),
+        .anon_key = env_value("MARLINDE_SUPABASE_ANON_KEY"),
     };
     std::string profile;
     // Taken as it stands, not trimmed like the override values, so surrounding spaces make it an
@@ -117,7 +150,8 @@
     } else {
         profile = is_beta_profile(build::kChannel) ? "beta" : "stable";
     }
-    return select_sync_backend_config(is_beta_profile(build::kChannel), profile, override_values, stable, beta);
+    return select_sync_backend_config(is_beta_profile(build::kChannel), profile, override_values,
+                                      built_in_values(stable_settings()), built_in_values(beta_settings()));
 }
 
 Result<SyncBackendConfig> require_sync_backend_config() {
